The step completion tests check the finish of the whole wash in one situation: the scrubber does the tenth step, with sound on. A completion check that overlooks some other step, or a finish that depends on sound, would pass unnoticed. Please cover the finish for each of the ten steps as the last one, including that nine finished steps are not enough and that no second finish follows. Also cover a wash finished with sound off: the burst and the next button must still come, and the step-completion sound must not play. Keep the existing checks as strict as they are.

The whole-wash test finishes steps 1, 2, 4, 5, 6, 7, 8, 9 and 10 through `finishSteps`, waits one second, checks that the wash is not complete, and then finishes step 3 with the scrubber. That proves one fact well: step 3 is needed and, when it comes tenth, it triggers the finish. It says nothing about the other nine steps, because they are already done in both halves of the test. The file's opening comment promises more, namely that the tenth finished step brings in the finish exactly once.

A concrete mistake shows the gap. Suppose the completion check forgot to look at step 7. In the present test step 3 is still open after the first nine, so `washComplete()` is false as expected, and it turns true when the scrubber finishes. The test passes. If step 7 is the one held back instead, the faulty check sees everything it looks at done as soon as step 10 is finished. One second later `washComplete()` is already true and the finish emitter is still up, since it is only taken away 2 s after the finish. Both expectations made before the last step then fail, which is what I want.

The second gap is sound. The only test with `MUSIC = 0` finishes a single step and looks at its burst at 0.65 s. If the finish were started only when sound is on, that test would not notice, since it never gets to ten steps. A wash with nine steps done and the scrubber last, run with `MUSIC` at 0, reaches that code: `washComplete()` must be true, the emitter must stand at (512, 384), and the count of "Complete_chocolatemaking.mp3" must be 0 at the end.

Both gaps need the same two stretches that the existing test spells out inline: bringing a wash to nine steps, and watching the finish from its first frame until its burst is gone. I move these into the fixture as `finishAllStepsBut` and `expectWashFinishes`, and let the existing test call them too. Copying the stretches into each new test would leave three versions of the same positions and waits, and they would soon drift apart. Every expectation the existing test makes there moves along with its value and its message.

For the last step I choose a value-parameterized test over 1 to 10 instead of a loop inside one test. Each case then gets a fresh fixture and a fresh wash, and a failure names the step that was last. A loop would have to start ten washes under one director and would mix their recorded audio and their failures. GoogleTest is already the library in use, so `WithParamInterface` and `Range(1, 11)` need no new include. The upper bound of `Range` is exclusive, so the cases are exactly 1 through 10.

The parameterized cases finish the last step through `finishSteps` and not by playing each tool. Playing them would need ten different ways of rubbing and tapping, and that is the subject of tests for the individual tools. `finishSteps` calls the wash's own `completeStep` and then runs one frame, so the per-frame completion check sees ten finished steps in that same frame. The timing in `expectWashFinishes` therefore starts from the same point as after the scrubber's finishing move, which is also a single frame.

The preparation changes in one small way. `finishAllStepsBut` calls `finishSteps` once for each step, because the function takes an initializer list and the set of steps now depends on a parameter. The nine steps thus finish a frame apart instead of in one frame. The one-second wait still starts after the last of them, which leaves room for a burst that comes 0.6 s later, and the existing test reads its `stepSounds` baseline only after that wait. Its later count of `stepSounds + 1` keeps its meaning.

One detail of strictness needs care. The existing test uses `ASSERT_NE` on the finish emitter, and a fatal assertion inside a helper only leaves the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing emitter still ends the test at that point, before the polish is picked up for its second finish.

For the finish happening once, the ten new cases run another half second after the burst has been taken away and expect the emitter to stay null. All ten steps are still done during those frames, so a check that did not remember its finish would start another one. The existing test keeps its stronger version, where the polish finishes a second time.

With sound off I compare only the completion sound and do not require `effectsPlayed()` to be empty. The single-step test already makes the empty check for the scrubber. The other nine tools have completion parts of their own, and whether each of them is silent is probably a matter for their own tests. I use car 3 in the new cases, as the existing whole-wash test does, so the only things that vary are the sound setting and the last step.

@@ -1,5 +1,6 @@
 // A finished step: the tool leaves the hand at once, a burst and a sound follow 0.6 s later,
-// and the tenth finished step brings in the whole-wash finish exactly once.
+// and the tenth finished step, whichever it is, brings in the whole-wash finish exactly once,
+// with sound on or off.
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -25,6 +26,25 @@
     pickUp(3);
     probeTo(3, overCar());
     ASSERT_EQ(view().stepDone(3), 1);
+  }
+  // Finishes every step but `last`, a frame apart, and waits a second: nine are not enough.
+  void finishAllStepsBut(int last) {
+    for (int k = 1; k <= 10; ++k) {
+      if (k != last) finishSteps({k});
+    }
+    advance(1.0);
+    EXPECT_FALSE(view().washComplete());
+    EXPECT_EQ(view().finishEmitter(), nullptr);
+  }
+  // Right after the frame of the tenth step: follows the finish until its burst is gone (2 s).
+  void expectWashFinishes() {
+    EXPECT_TRUE(view().washComplete());
+    ASSERT_NE(view().finishEmitter(), nullptr);
+    EXPECT_EQ(view().finishEmitter()->position(), at(512, 384));
+    advance(1.2);
+    EXPECT_EQ(view().nextButton()->position(), at(970, 520)) << "the next button came in beside the closed panel";
+    advance(0.8);  // 2 s after the finish
+    EXPECT_EQ(view().finishEmitter(), nullptr) << "the finish burst is taken away";
   }
 };
 
@@ -61,24 +81,22 @@
   EXPECT_EQ(burstsAt(25), 1) << "the burst still shows";
 }
 
+TEST_F(StepCompletionTest, WithSoundOffTheWholeWashStillFinishes) {
+  MUSIC = 0;
+  startReady(3);
+  finishAllStepsBut(3);
+  finishScrubbing();
+  ASSERT_NO_FATAL_FAILURE(expectWashFinishes());
+  EXPECT_EQ(countOf(effectsPlayed(), "Complete_chocolatemaking.mp3"), 0);
+}
+
 TEST_F(StepCompletionTest, TheWholeWashFinishesOnceOnTheFrameOfItsLastStep) {
   startReady(3);
-  // Every other step is done already; the scrubber is the last.
-  finishSteps({1, 2, 4, 5, 6, 7, 8, 9, 10});
-  advance(1.0);
-  EXPECT_FALSE(view().washComplete());
-  EXPECT_EQ(view().finishEmitter(), nullptr);
+  finishAllStepsBut(3);  // the scrubber is the last
 
   const int stepSounds = countOf(effectsPlayed(), "Complete_chocolatemaking.mp3");
   finishScrubbing();  // the next frame's check sees ten steps done
-  EXPECT_TRUE(view().washComplete());
-  ASSERT_NE(view().finishEmitter(), nullptr);
-  EXPECT_EQ(view().finishEmitter()->position(), at(512, 384));
-  advance(1.2);
-  EXPECT_EQ(view().nextButton()->position(), at(970, 520)) << "the next button came in beside the closed panel";
-
-  advance(0.8);  // 2 s after the finish
-  EXPECT_EQ(view().finishEmitter(), nullptr) << "the finish burst is taken away";
+  ASSERT_NO_FATAL_FAILURE(expectWashFinishes());
   ASSERT_EQ(countOf(effectsPlayed(), "Complete_chocolatemaking.mp3"), stepSounds + 1);
 
   // The polish can finish again (from an empty bar, 0.4 a move); the wash does not.
@@ -90,4 +108,19 @@
   EXPECT_EQ(view().finishEmitter(), nullptr) << "no second finish";
 }
 
+// The parameter is the step that is finished last.
+class LastStepTest : public StepCompletionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastStepTest, TheWashWaitsForItAndThenFinishesOnce) {
+  startReady(3);
+  finishAllStepsBut(GetParam());
+  finishSteps({GetParam()});
+  ASSERT_NO_FATAL_FAILURE(expectWashFinishes());
+  advance(0.5);  // all ten steps are still done
+  EXPECT_TRUE(view().washComplete());
+  EXPECT_EQ(view().finishEmitter(), nullptr) << "no second finish";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, LastStepTest, ::testing::Range(1, 11));
+
 }  // namespace
